The file call probe records an erase, sync, rename or lock before it knows whether the call worked. A refused unlink of temp1.dat, a rename of a missing file or a non-blocking flock that finds the lock taken therefore counts like a real one, and a program that retries is counted more than once. This inflates what the I/O floor has to match. The trace should hold a line only for a call that succeeded, written once it has succeeded. An erase must still report the size the work file had just before it went. Results and error codes seen by the program stay as they are.

Each wrapper here writes its trace line first and forwards to the C library second. At the moment of writing, the outcome is unknown, so the trace lists attempts and not completed calls. The erase wrappers look slightly safer, because note_erase gives up when fstatat cannot find the file. That only covers a missing work file, though. If temp1.dat exists but the erase is refused, the line is written anyway.

Take a temp1.dat of 4096 bytes in a directory that the program may not write to. unlink calls note_erase, fstatat succeeds, "erase 4096" goes into the trace, and then the real unlink returns -1 with EACCES. The file is still there. If the program fixes the permissions and tries again, a second "erase 4096" follows for a single erase. With the new order, the first attempt leaves no line and the second leaves one.

The lock wrappers show the same fault in a more ordinary situation. A program that polls with LOCK_EX | LOCK_NB passes the LOCK_UN test on every attempt, so three refusals followed by a success give four "lock" lines today. They should give one. lockf with F_TLOCK behaves the same way, as does a blocking call that a signal interrupts and the program restarts. For fsync and fdatasync, a descriptor that does not support syncing, such as a pipe, yields a "sync" line although the call returns -1. A rename whose source does not exist yields a "rename" line.

The fix is to make the real call first and note it only when the result is 0, which is the success value of all the functions wrapped here. A small helper, noted, takes the text and the result, writes the text on success and hands the result back. The sync and rename wrappers can then each become a single return statement. flock and lockf keep a local result, because they also have to look at the operation or command before noting anything. Those conditions do not change, so unlocking and F_TEST still leave no line.

The erase case cannot simply move its whole body behind the call, because after a successful unlink the name is gone and fstatat has nothing to measure. I therefore split it: work_file_size runs before the call and returns the size, or -1 when the path is not the work file or cannot be examined, and note_erase runs afterwards with the result and that size. I store the size in a local variable and do not nest both calls as arguments of note_erase, since C++ does not fix the order in which function arguments are evaluated. An empty work file has size 0, which is not negative, so it still gives "erase 0".

An alternative is to keep noting beforehand and write a second, cancelling line on failure. That would add a new kind of line to the trace, and whatever reads it would probably have to learn it. Filtering at the source keeps the line formats as they are. The comment above the includes should state the rule, because someone reading a trace needs to know that failures are left out.

errno deserves care now that work happens after the real call. On failure, noted does nothing but compare and return, and note_erase at most formats a line before doing the same, without opening or writing anything. The error code of the failed call therefore should reach the program intact. On success, writing the trace could in principle touch errno, but the present order already allows that, and a program should not read errno after a call that returned 0. One visible shift is timing: a blocking flock now leaves its line when the lock is granted, not when the wait begins.

A test should run a small program under the probe and compare the trace. It should refuse an unlink of temp1.dat and then let it succeed, expecting one erase line with the size from before the erase. It should also take a contended LOCK_NB lock, rename a missing file and fsync a pipe, expecting no lines from those and the usual -1 with its errno in the program. Successful calls of each kind should still give one line each.

@@ -5,6 +5,7 @@
 //   sync          fsync or fdatasync
 //   rename        rename, renameat or renameat2
 //   lock          flock or lockf
+// A call that fails is not noted, since the I/O floor has no work to match then.
 // The calls themselves go on to the C library unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,14 +39,26 @@
   ::close(fd);
 }
 
-void note_erase(int directory, const char* path) {
+// Notes a call that succeeded; either way its result is handed back.
+int noted(const char* text, int result) {
+  if (result == 0) note(text);
+  return result;
+}
+
+// Asked before the erase, as the name is gone after it; -1 if not the work file.
+long long work_file_size(int directory, const char* path) {
   const char* slash = std::strrchr(path, '/');
-  if (std::strcmp(slash != nullptr ? slash + 1 : path, kWorkFile) != 0) return;
+  if (std::strcmp(slash != nullptr ? slash + 1 : path, kWorkFile) != 0) return -1;
   struct stat info;
-  if (::fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return info.st_size;
+}
+
+int note_erase(long long size, int result) {
+  if (size < 0) return result;
   char line[64];
-  ::snprintf(line, sizeof line, "erase %lld\n", static_cast<long long>(info.st_size));
-  note(line);
+  ::snprintf(line, sizeof line, "erase %lld\n", size);
+  return noted(line, result);
 }
 
 }  // namespace
@@ -53,56 +66,53 @@
 extern "C" {
 
 int unlink(const char* path) noexcept {
-  note_erase(AT_FDCWD, path);
-  return next<int (*)(const char*)>("unlink")(path);
+  const long long size = work_file_size(AT_FDCWD, path);
+  return note_erase(size, next<int (*)(const char*)>("unlink")(path));
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
-  note_erase(directory, path);
-  return next<int (*)(int, const char*, int)>("unlinkat")(directory, path, flags);
+  const long long size = work_file_size(directory, path);
+  return note_erase(size, next<int (*)(int, const char*, int)>("unlinkat")(directory, path, flags));
 }
 
 int remove(const char* path) noexcept {
-  note_erase(AT_FDCWD, path);
-  return next<int (*)(const char*)>("remove")(path);
+  const long long size = work_file_size(AT_FDCWD, path);
+  return note_erase(size, next<int (*)(const char*)>("remove")(path));
 }
 
 int fsync(int fd) {
-  note("sync\n");
-  return next<int (*)(int)>("fsync")(fd);
+  return noted("sync\n", next<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd) {
-  note("sync\n");
-  return next<int (*)(int)>("fdatasync")(fd);
+  return noted("sync\n", next<int (*)(int)>("fdatasync")(fd));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  note("rename\n");
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  return noted("rename\n", next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
-  note("rename\n");
-  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, from,
-                                                                       to_directory, to);
+  return noted("rename\n", next<int (*)(int, const char*, int, const char*)>("renameat")(
+      from_directory, from, to_directory, to));
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to,
               unsigned flags) noexcept {
-  note("rename\n");
-  return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      from_directory, from, to_directory, to, flags);
+  return noted("rename\n", next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+      from_directory, from, to_directory, to, flags));
 }
 
 int flock(int fd, int operation) noexcept {
-  if ((operation & LOCK_UN) == 0) note("lock\n");
-  return next<int (*)(int, int)>("flock")(fd, operation);
+  const int result = next<int (*)(int, int)>("flock")(fd, operation);
+  if ((operation & LOCK_UN) == 0) noted("lock\n", result);
+  return result;
 }
 
 int lockf(int fd, int command, off_t length) {
-  if (command != F_ULOCK && command != F_TEST) note("lock\n");
-  return next<int (*)(int, int, off_t)>("lockf")(fd, command, length);
+  const int result = next<int (*)(int, int, off_t)>("lockf")(fd, command, length);
+  if (command != F_ULOCK && command != F_TEST) noted("lock\n", result);
+  return result;
 }
 
 }  // extern "C"
